Some mistakes that the scene text builder reports point the author the wrong way. When a header gives both "text" and "text_bytes", or a chunk gives "data" next to its ordinary fields or keys, the message says the extra one is not a field of the header or chunk, although it is. When a chunk's tag is misspelt or has no named fields, the message says only that "data" is missing. The messages should state the real conflict and the tag at fault, so the author can correct the text. Which texts are accepted must not change.

Finish walks the members of an object and reports the first one that no reader has asked for, as "not a field of" followed by the object's kind. That wording is right for a misspelt name. It is wrong for a member that went unread only because another member took its place, and the reader currently has no means of telling the two cases apart.

There are two such cases. In ReadHeader, a "text_bytes" member means "text" is never read. In BuildSceneChunk, a "data" member means the layout's fields and keys are never read. A header at path header that is otherwise complete but holds both text members yields "header.text: not a field of the header". That is false, because the same member is correct as soon as "text_bytes" is gone. Someone who trusts the message looks for a spelling error that does not exist.

The third weak spot is the condition in BuildSceneChunk that sends both a chunk with "data" and a chunk without a layout to Hex. Suppose a chunk at chunks[2] has the tag VOJB, a slip for VOBJ, and carries ordinary fields but no "data". LayoutOfTag presumably returns null for that tag, so Hex asks for "data" and the result is "chunks[2].data: missing". The author never meant to write "data", and the message does not mention the tag, which is the actual error.

I want the reader itself to know about replacement, so I give FieldReader a Replace operation that records a field name together with the member standing in for it. Finish looks up the unread member there and, if it finds it, extends the message. The alternative is to test for the conflict in ReadHeader and BuildSceneChunk and call Fail directly. That would report a conflicting field ahead of an unknown member that comes earlier in the object, whereas Finish reports the first unread member in the object's own order. Keeping the decision in Finish preserves that order, and it also leaves mistakes found during reading ahead of this one.

For chunks, the names come from the layout: every entry of its fixed record, plus "keys" when the layout has key channels. Using the layout matters because a truly unknown member beside "data" must keep the plain wording. A chunk kind without keys that holds both "data" and "keys" also keeps it, since "keys" really is no field there. A tag without a layout records nothing, so any extra member beside its "data" is reported as it is today.

With this, the header above gives "header.text: not a field of the header beside "text_bytes", which takes its place". A VOBJ chunk at chunks[0] with valid "data" and also "keys" goes from "chunks[0].keys: not a field of a VOBJ chunk" to the same sentence ending in "beside "data", which takes its place". The VOJB chunk gives "chunks[2].data: missing, and the text knows no fields for the tag VOJB". Each message keeps its present place and opening words and only continues after them, so anything that searches for the old wording still finds it. A check that compares the whole mistake in one of these three cases would need the longer text, and that still has to be checked in the scene text tests.

Acceptance does not move. Replace only stores names, and Finish fails on exactly the same unread members as before. Splitting the condition keeps the three outcomes: "data" present goes to Hex, a layout without "data" goes to ChunkData, and neither is still a mistake that ends in nullopt. BuildSceneChunk has already returned if the tag was wrong, so Has("data") cannot be false there merely because of an earlier mistake.

Tests should pin the three full messages above, and also the neighbours that must stay plain: an unknown member beside "data" in a VOBJ chunk, and an unknown member placed before "text" in a header that also has "text_bytes", where the unknown one is still reported first. A chunk with an unknown tag and valid "data" should still build.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "scene/scenefile.h"
@@ -135,6 +136,10 @@
             bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
 
+    // The member by, which the object holds, takes the place of field. If the object holds field
+    // too, Finish names by, since field would be right without it.
+    void Replace(const char* field, const char* by) { replaced_[field] = by; }
+
     // Every member of the object has been read; what of is the object's kind.
     void Finish(const std::string& of)
     {
@@ -142,10 +147,15 @@
         if (!ok())
             return;
         for (auto member = object_.begin(); member != object_.end(); ++member) {
-            if (read_.count(member.key()) == 0) {
-                Fail(Place(member.key().c_str()), "not a field of " + of);
-                return;
-            }
+            const std::string& name = member.key();
+            if (read_.count(name) != 0)
+                continue;
+            std::string what = "not a field of " + of;
+            const auto replaced = replaced_.find(name);
+            if (replaced != replaced_.end())
+                what += " beside \"" + replaced->second + "\", which takes its place";
+            Fail(Place(name.c_str()), what);
+            return;
         }
     }
 
@@ -205,6 +215,8 @@
     std::string& mistake_;
     // The names of the members read so far, which Finish checks every member against.
     std::set<std::string> read_;
+    // The fields whose place another member takes, each with that member's name.
+    std::map<std::string, std::string> replaced_;
 };
 
 // The elements of an array member, each read by read(element, its path).
@@ -305,6 +317,7 @@
     if (fields.Has("text_bytes")) {
         std::vector<std::uint8_t> text;
         fields.Hex("text_bytes", text);
+        fields.Replace("text", "text_bytes");
         header.freeText.assign(text.begin(), text.end());
         // The bytes are stored before the size is checked. Too many of them sets the mistake,
         // which stops the build.
@@ -358,11 +371,20 @@
         writer.AddChunk(chunk->tag, chunk->data);
 }
 
+// Marks every field of layout, and its keys if it has any, as replaced by the member by.
+void ReplaceFields(FieldReader& fields, const ChunkLayout& layout, const char* by)
+{
+    for (std::size_t i = 0; i < layout.fixed.count; ++i)
+        fields.Replace(layout.fixed.fields[i].name, by);
+    if (layout.keyChannels != nullptr)
+        fields.Replace("keys", by);
+}
+
 }  // namespace
 
-// A chunk with a "data" member, or with a tag that has no layout, takes its data as hexadecimal.
-// Otherwise the fields and keys build it. With "data" given, any further field is left unread, and
-// Finish reports it.
+// A chunk with a "data" member takes its data as hexadecimal, and one with a tag that has no
+// layout must have that member. Otherwise the fields and keys build it. With "data" given, any
+// further field is left unread, and Finish reports it, as replaced if the layout names it.
 std::optional<SceneTextChunk> BuildSceneChunk(const Json& chunk, const std::string& path, std::string& mistake)
 {
     FieldReader fields(chunk, path, mistake);
@@ -374,10 +396,16 @@
         return std::nullopt;
     SceneTextChunk built{TagWord(tagText), {}};
     const ChunkLayout* const layout = LayoutOfTag(built.tag);
-    if (fields.Has("data") || layout == nullptr)
+    if (fields.Has("data")) {
         fields.Hex("data", built.data);
-    else
+        if (layout != nullptr)
+            ReplaceFields(fields, *layout, "data");
+    } else if (layout != nullptr) {
         built.data = ChunkData(fields, *layout, mistake);
+    } else {
+        // The tag itself may be the slip, so the message names it.
+        fields.Fail(fields.Place("data"), "missing, and the text knows no fields for the tag " + tagText);
+    }
     fields.Finish("a " + tagText + " chunk");
     if (!fields.ok())
         return std::nullopt;
